Let the bridge take over a listening socket that a service manager passes to it through socket activation (LISTEN_PID and LISTEN_FDS). Today openSocket always unlinks the socket path and binds afresh, so a passed socket is cut off from its path and clients queued on it are never served. If a passed descriptor is a listening Unix stream socket bound to our path, the bridge should serve it and leave the file alone, so connections can wait across a restart. Variables meant for our process should be cleared once read. Without a matching socket, the bridge should create its own as now.

openSocket has only one way to get a listener. It unlinks socketPath_, makes a new stream socket, binds it and calls listen. Between the end of one bridge process and the listen call of the next, nobody accepts on that path. A client that connects in that window gets an error and has to bring its own retry logic.

The usual cure is socket activation, as systemd offers it. The manager binds and listens, keeps the socket open for as long as it likes, and hands a copy of the descriptor to each bridge process it starts. Connections made while no bridge runs then sit in the listen queue until the next one accepts them.

The present code does worse than ignore such a socket. The unlink at the top of openSocket removes the very file the manager has bound. The bind that follows puts a different socket at the same path, and clients already queued on the manager's socket stay there with nobody to accept them. So the check for a passed socket has to come before the unlink.

The convention is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. I can read both variables with qEnvironmentVariableIntValue, which yields 0 for an unset or unparsable value, so there is no need to link a service manager library for this. The pid comparison matters, because a process further down the tree can inherit variables that were never meant for it.

Once a positive count for this process has been read, the variables should go, including LISTEN_FDNAMES. UniqueFd closes what it owns, so if a second openSocket in the same process found the variables again, two owners could claim one descriptor. Variables addressed to another pid are left untouched, since they are not ours to consume.

A count alone does not say which descriptor is the refresh socket, and simply trusting descriptor 3 would break as soon as a unit passes more than one. I prefer to look at each passed descriptor and ask three things: is its type SOCK_STREAM, does SO_ACCEPTCONN say that it is listening, and does getsockname give an AF_UNIX address whose path equals socketPath_. The comparison is on the text of the path, so the unit has to spell it as the bridge does. One detail is that sun_path need not be zero-terminated when the path fills it, so the end has to be searched for within the array.

Take a process started with LISTEN_PID equal to its own pid and LISTEN_FDS=2, where descriptor 3 is some other socket and descriptor 4 listens on /tmp/swtfb.ipc, the default path. Under the present lines openSocket unlinks /tmp/swtfb.ipc, binds a new socket there and returns true, while descriptor 4 stays open and unserved. Under the new lines the count is 2, descriptor 3 fails the match, descriptor 4 passes it and becomes listener_, and openSocket returns true with the file untouched.

Now take the same process with LISTEN_PID naming a different pid, or with neither variable set. The count is 0, the loop does not run, and takePassedListener returns an invalid UniqueFd. openSocket then goes on to the unlink, socket, bind and listen steps as it does today. That is the path main and the existing tests take unless someone deliberately sets the variables, so they should not notice anything.

Passed descriptors arrive inheritable, whereas the bridge opens its own with the close-on-exec flag. I therefore set FD_CLOEXEC on each passed descriptor, not only on the one that matches. The same fcntl call doubles as a validity check: if it fails, the descriptor is not open, and the loop ends there. This also means that an absurd LISTEN_FDS value costs no more than a walk to the first closed descriptor.

Blocking mode needs a thought as well. The manager holds the same socket, so another process could accept the connection that woke poll before acceptClient reaches accept4. On a blocking listener the thread would then hang inside accept4 and miss the stop event. Setting O_NONBLOCK on the adopted listener turns this into EAGAIN, which acceptClient already treats as nothing to do. A comment at that check should say why the case can now arise. If the flag cannot be set, the failure is printed and the descriptor is not adopted.

I do not call listen again on an adopted socket. On Linux a second call would succeed, but it would replace the manager's queue length with listenBacklog, which is 8. The length of the queue is exactly what carries clients across a restart, so it should stay the manager's choice. The same goes for the file mode: the umask step that yields 0666 belongs to a file the bridge creates, and a unit that passes the socket has to set the mode itself.

The stop event is needed whichever way the listener comes about, yet it is created at the very end of openSocket. I could restructure the function around two branches that meet before the eventfd call, but moving that step to the front is simpler: a passed listener then allows an early return. It has one visible consequence, in that a failing eventfd is now reported before the socket file has been touched. After a later failure stopEvent_ stays valid, so a call to stop merely writes to an event that nobody polls.

Splitting the creation steps into a private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header. Free functions in the anonymous namespace are enough, since they need only the path and return a UniqueFd. The header's comment on openSocket says that it creates the listening socket, which remains right for a bridge started without one; a word about the passed case can follow when that header is next changed.

A test should bind and listen on a temporary path, place that descriptor at number 3, set both variables for its own pid and call openSocket. It should then check that the inode of the socket file is unchanged, that a client which connected beforehand gets its acknowledgement once the thread runs, and that the variables are gone. Further cases worth pinning down are a foreign LISTEN_PID, a passed socket bound to another path, and one that is bound but not listening; each of them should end with a socket the bridge has created itself. Placing a descriptor at number 3 needs care in a test process, because that number is probably in use already.

@@ -1,4 +1,6 @@
 #include "bridge/socket_thread.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -22,6 +25,11 @@
 // cannot starve the others or the stop event.
 constexpr int maxReceivesPerWakeUp = 64;
 constexpr int listenBacklog = 8;
+
+// Socket activation: a service manager passes its descriptors from this
+// number on, and names the process and their count in LISTEN_PID and
+// LISTEN_FDS.
+constexpr int firstPassedDescriptor = 3;
 
 // Descriptors the clients never take, whatever their number: the scene's
 // image loading, Qt's event dispatchers and the debug picture need some, and
@@ -56,6 +64,67 @@
     return int(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
 }
 
+// How many descriptors a service manager passed to this process. Their
+// variables leave the environment with the first call that finds them, so
+// no descriptor gets a second owner.
+int takePassedDescriptorCount()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return 0;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    if (count <= 0)
+        return 0;
+    for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        qunsetenv(name);
+    return count;
+}
+
+// Whether the descriptor is a listening Unix stream socket bound to path.
+bool listensOn(int descriptor, const std::string &path)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    sockaddr_un address{};
+    size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0
+        || address.sun_family != AF_UNIX)
+        return false;
+    // A path that fills sun_path has no terminating zero.
+    const auto end = std::find(std::begin(address.sun_path), std::end(address.sun_path), '\0');
+    return path == std::string(std::begin(address.sun_path), end);
+}
+
+// The passed listener for path; invalid when there is none.
+UniqueFd takePassedListener(const std::string &path)
+{
+    UniqueFd listener;
+    const int count = takePassedDescriptorCount();
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = firstPassedDescriptor + i;
+        // Passed descriptors come inheritable; a failure means that this
+        // one is not open, and then neither are those behind it.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (listener.valid() || !listensOn(descriptor, path))
+            continue;
+        // The manager holds the same socket, so a connection may be gone
+        // again before accept, which must not block the thread then.
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::perror("fcntl");
+            continue;
+        }
+        listener = UniqueFd(descriptor);
+    }
+    return listener;
+}
+
 }  // namespace
 
 SocketThread::SocketThread(PanelFramebuffer &panel, std::string socketPath, QObject *parent)
@@ -73,6 +142,16 @@
 
 bool SocketThread::openSocket()
 {
+    stopEvent_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!stopEvent_.valid()) {
+        std::perror("eventfd");
+        return false;
+    }
+    // A passed listener keeps its file, mode and backlog: clients may
+    // already wait in its queue.
+    listener_ = takePassedListener(socketPath_);
+    if (listener_.valid())
+        return true;
     ::unlink(socketPath_.c_str());
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener_.valid()) {
@@ -99,11 +178,6 @@
     }
     if (::listen(listener_.get(), listenBacklog) != 0) {
         std::perror("listen");
-        return false;
-    }
-    stopEvent_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!stopEvent_.valid()) {
-        std::perror("eventfd");
         return false;
     }
     return true;
@@ -185,6 +259,8 @@
         return;
     }
     const int error = errno;
+    // On a passed listener another process may have taken the connection
+    // that woke poll.
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
         return;
     const Clock::time_point now = Clock::now();
